The camera shake keeps its full strength until the moment it expires, so the view jolts as hard on the last tick as on the first and then snaps still. Let each shake start at the strength it was given and die away smoothly toward its end, in both position and angle, so that it settles. Its length and its opening strength should stay as they are.

While a shake runs, `Get` draws every offset from the stored amplitudes: three draws through `offset(s.position)` and two through `offset(s.angle)`. Nothing in those calls depends on how far the shake has progressed. The range is therefore the same on every tick, and once the shake has expired the function returns false with no transition. The camera goes from a full-size jolt straight to rest, which looks like a cut rather than a vibration dying out.

I want the strength to depend on the remaining time. The first half of the duration keeps the amplitude exactly as given, and the second half scales it down linearly. Fading from the very first tick would be simpler, but it would weaken nearly the whole of a short shake, and whoever chose the amplitudes would hardly ever get them. Holding the first half keeps the opening kick intact. I scale the amplitude before the draw instead of scaling the drawn offset, because `offset` then still defines the range by its own rule, and a reduced amplitude can only give a range inside the old one.

Take a duration of 12, a position amplitude of 10 and an angle amplitude of 4. The fade covers the last 6 ticks. Up to an elapsed time of 6 both amplitudes are unchanged. At 9 elapsed ticks, 3 remain, so the position amplitude becomes 5 and its range shrinks from -5 to 4 down to -2 to 2. At 11 elapsed ticks, 1 remains and the amplitude is 2. A random draw of 0 gives -5 there today and will give -1, while a draw of 7 gives 2 today and will give 0. The angle amplitude at that tick is 1, which always yields 0.

The rounding needs some care. `offset` returns early without drawing when the amplitude is 0 or less, so rounding down could skip draws late in a fade and shift the random sequence for whatever draws next. Rounding up keeps a positive amplitude at 1 or more, so the number of draws per `Get` stays as it is. An amplitude of 0 or less is passed through and still moves nothing. A duration of 1 has a fade of 1 tick with 1 tick remaining, so it plays at full strength and the division is safe. The product is computed in 64 bits, because a large amplitude times a long duration would overflow 32 bits.

Neither the expiry nor the five-element result changes, so the camera side, which reaches the shake through `ScreenEffectLink::GetShake`, needs no change. A test should sample many `Get` calls at a fixed tick and check the bounds: -5 to 4 in the first half of the example above, and -1 to 0 for position with 0 for both angles at 11 elapsed ticks. It should also check that `Get` still returns true at 11 and false at 12. Existing checks that only bound the offsets by the full amplitude should still hold.

@@ -420,6 +420,16 @@
   // spans -5 to 4.
   return randomNext() % amplitude - amplitude / 2;
 }
+// The amplitude with `remaining` ticks of the duration left: whole for the first half of the
+// shake, then falling in a straight line toward its end.
+int32_t faded(int32_t amplitude, int32_t remaining, int32_t duration) {
+  // An odd duration gives its middle tick to the fade, so the fade is never 0 ticks long.
+  const int32_t fade = duration - duration / 2;
+  if (amplitude <= 0 || remaining >= fade) return amplitude;
+  // Rounded up, so a positive amplitude stays at least 1 and offset takes as many draws as in the
+  // first half: amplitude 10 over a fade of 6 ticks goes 10, 9, 7, 5, 4, 2.
+  return static_cast<int32_t>((int64_t{amplitude} * remaining + fade - 1) / fade);
+}
 }  // namespace
 
 void Start(int32_t duration, int32_t positionAmplitude, int32_t angleAmplitude) {
@@ -446,10 +456,14 @@
     s.running = false;
     return false;
   }
-  // x, y and z each take their own draw.
-  for (int32_t i = 0; i < 3; ++i) out[i] = offset(s.position);
-  out[3] = offset(s.angle);
-  out[4] = offset(s.angle);
+  // The elapsed time is below the duration here, so at least one tick remains.
+  const int32_t remaining = s.duration - static_cast<int32_t>(elapsed);
+  const int32_t position = faded(s.position, remaining, s.duration);
+  const int32_t angle = faded(s.angle, remaining, s.duration);
+  // x, y and z each take their own draw, and so do pitch and heading.
+  for (int32_t i = 0; i < 3; ++i) out[i] = offset(position);
+  out[3] = offset(angle);
+  out[4] = offset(angle);
   return true;
 }
 
